Runtime does not cope with the system refusing to start a thread. A failed start in the blocking pool leaves the pool counting a thread that does not exist, and the job stays queued although its caller got an exception. A failed start of a later worker in the constructor ends the whole process. Wanted: a blocking job is either accepted and run by a living pool thread, or refused with the exception and not kept. Construction should fail with an ordinary exception. Awaiting a main-thread job should then give "Failed to wait for <action>: <cause>".

The std::thread constructor throws std::system_error when the system has no more threads to give, typically under a process or container limit. Runtime starts threads in two places, the constructor and spawn_blocking, and neither is prepared for that exception. A busy machine can hit such a limit for a moment and recover, so the runtime should come out of it in a consistent state.

The damage in spawn_blocking comes from the order of its steps. Under the mutex it queues the job, raises blocking_alive_ and blocking_idle_ and updates blocking_peak_. Only after the mutex is released does it construct the thread. If that construction throws, the exception reaches the caller, but the job is still in blocking_ and both counters include a thread that never ran. Nothing ever takes them back down.

Take a pool with max_blocking_ of 1 and no threads. The first job gives 0 < 1 on both comparisons, the counters become 1 and 1, and the start throws. When a second job arrives, blocking_alive_ < max_blocking_ is 1 < 1, so no thread is started and notify_one wakes nobody. From then on the pool is dead, and the destructor probably waits for ever for blocking_alive_ to reach zero. With the new order, the first failure leaves both counters at 0 and the queue empty, so the second job attempts a start of its own.

With a larger limit the leftover job is worse than a hang. The job queued by MainThreadAwaiter::await_suspend captures this and the caller's handle, and BlockingAwaiter does the same. When await_suspend throws, the language treats the coroutine as resumed and raises the exception inside it, so the awaiter may soon be destroyed. A later call that does start a thread would then run the stale job against a dead awaiter and resume the coroutine a second time. Therefore an exception from spawn_blocking has to mean that the job is not queued.

Rolling the counters back in a catch after the unlocked start looks like the smallest fix, but it leaves a window. While the thread is being created, another caller can see the counted idle thread, rely on it for its own job and return, and then the start fails. I prefer to start the thread while the mutex is held and count it only once the start has succeeded. The new thread blocks on its first lock in blocking_loop until spawn_blocking lets go, so it always finds itself counted. The price is one thread creation under the mutex, which happens only when the pool grows.

A failed start need not always refuse the job. If blocking_alive_ is above zero, a pool thread exists and will take the job once it is free, which is how jobs at the max_blocking_ limit already wait. For example, with one busy thread and a limit of 512, a refused start leaves the job queued, blocking_alive_ stays 1, and spawn_blocking returns normally instead of throwing. Only with blocking_alive_ at 0 would nobody ever come for the job, so there it is taken back and the exception is rethrown. The job at the back of the queue is certainly the one just pushed, because the mutex has been held since the push.

Taking the job back needs some care. Its captures may have destructors that call spawn, which locks the same mutex, so destroying the job inside the locked block could deadlock. I move it back into the job parameter, which outlives the lock_guard during unwinding, and then pop the emptied slot.

In the constructor, the threads already started sit in workers_ when a later emplace_back throws. Unwinding then destroys joinable std::thread objects, which calls std::terminate. With four workers requested and the third start refused, the process dies today. The new code sets stopping_, wakes the two running workers, joins them and rethrows. Continuing with two workers would also be possible, but the class promises the requested number, so an honest failure is better than a silently smaller pool.

MainThreadAwaiter already turns an exception raised while waiting into "Failed to wait for " plus the action and the cause. A wait that cannot be queued at all belongs under the same text, so that code awaiting a Status gets one. Since spawn_blocking throws only when it has not kept the job, the awaiter is still intact in the handler: it stores outcome_ and resumes the caller through spawn, on a worker as usual. The posted main-thread job may still run afterwards, which is equally true of the existing failure while waiting.

A test has to make thread creation fail on demand, for instance with a process limit in a child process or a replaced pthread_create. It should pin down that a refused job never runs, that blocking_peak stays at 0, that a later job does run, and that the runtime can still be destroyed. Further cases are a start refused while another pool thread is busy, a constructor that throws part way, and the text from an awaited main-thread job. When every start succeeds, the comparisons and counts are the same as before.

@@ -33,7 +33,19 @@
     workers_.reserve(worker_count_);
     // Workers use the mutex, queues and counters at once, so they start in the body, after every
     // member has been initialised.
-    for (size_t i = 0; i < worker_count_; ++i) workers_.emplace_back([this] { worker_loop(); });
+    try {
+        for (size_t i = 0; i < worker_count_; ++i) workers_.emplace_back([this] { worker_loop(); });
+    } catch (...) {
+        // A thread could not be started. ~Runtime does not run for a half-built object, and the
+        // workers already running must be joined before their std::thread objects go.
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        work_ready_.notify_all();
+        for (auto& thread : workers_) thread.join();
+        throw;
+    }
 }
 
 Runtime::~Runtime() {
@@ -69,23 +81,32 @@
 // and starts another thread. At the max_blocking_ limit the job stays queued until a running
 // thread comes back for it.
 void Runtime::spawn_blocking(MoveOnlyFunction<void()> job) {
-    bool start_thread = false;
+    bool started = false;
     {
         std::lock_guard lock(mutex_);
         blocking_.push_back(std::move(job));
-        // One new thread for each job that finds no idle thread waiting for it.
+        // One new thread for each job that finds no idle thread waiting for it. It is started with
+        // the mutex held and counted afterwards, so a failed start is never counted.
         if (blocking_idle_ < blocking_.size() && blocking_alive_ < max_blocking_) {
-            ++blocking_alive_;
-            ++blocking_idle_;  // counted idle until it takes its first job
-            blocking_peak_ = std::max(blocking_peak_, blocking_alive_);
-            start_thread = true;
-        }
-    }
-    if (start_thread) {
-        std::thread([this] { blocking_loop(); }).detach();
-    } else {
-        blocking_ready_.notify_one();
-    }
+            try {
+                std::thread([this] { blocking_loop(); }).detach();
+                ++blocking_alive_;
+                ++blocking_idle_;  // counted idle until it takes its first job
+                blocking_peak_ = std::max(blocking_peak_, blocking_alive_);
+                started = true;
+            } catch (...) {
+                // A living thread comes back for the job, as at the limit. Without one the job is
+                // refused: an exception from here always means that it is not queued. Moved back
+                // into the parameter, its captures are destroyed after the mutex is released.
+                if (blocking_alive_ == 0) {
+                    job = std::move(blocking_.back());
+                    blocking_.pop_back();
+                    throw;
+                }
+            }
+        }
+    }
+    if (!started) blocking_ready_.notify_one();
 }
 
 void Runtime::worker_loop() {
@@ -109,7 +130,8 @@
 }
 
 // Under the mutex, blocking_alive_ equals blocking_idle_ plus blocking_busy_; every step here must
-// move the counters together to keep that true.
+// move the counters together to keep that true. The first lock waits for spawn_blocking, which
+// holds the mutex until it has counted the thread it started.
 void Runtime::blocking_loop() {
     tls_runtime = this;
     tls_blocking = true;
@@ -311,8 +333,7 @@
 
 void MainThreadAwaiter::await_suspend(std::coroutine_handle<> caller) {
     Runtime& runtime = Runtime::current();
-    // As in BlockingAwaiter: nothing of this object is touched after spawn_blocking returns.
-    runtime.spawn_blocking([this, caller, &runtime] {
+    auto wait = [this, caller, &runtime] {
         try {
             outcome_ = receive_outcome(*channel_, action_);
         } catch (...) {
@@ -321,10 +342,19 @@
         // Resuming through spawn puts the coroutine back on a worker and frees this blocking
         // thread. outcome_ is written first, since the awaiter may be gone afterwards.
         runtime.spawn([caller] { caller.resume(); });
-    });
-}
-
-// outcome_ is set on each path here: refused post, received outcome or exception while waiting.
+    };
+    try {
+        // As in BlockingAwaiter: nothing of this object is touched after spawn_blocking returns.
+        runtime.spawn_blocking(std::move(wait));
+    } catch (...) {
+        // The wait was not queued, so the caller is still suspended and this object still whole.
+        outcome_ = fail("Failed to wait for " + action_ + ": " + describe_exception(std::current_exception()));
+        runtime.spawn([caller] { caller.resume(); });
+    }
+}
+
+// outcome_ is set on each path here: refused post, received outcome, exception while waiting or a
+// wait that could not be queued.
 Status MainThreadAwaiter::await_resume() { return std::move(*outcome_); }
 
 MainThreadAwaiter run_on_main_thread(shell::App& app, std::string action, MainThreadJob job) {
